When work handed to the main loop throws, the exception escapes into GLib's C code, and a thread waiting for that work is not told. On the main thread the same call simply throws to its caller. A waiting thread should receive the exception its work threw. Failed work with no caller left to tell should be reported as a GLib critical message, and the work queued behind it should still run. A caller released by shutdown while its work is under way should consistently get no result, even if that work finishes moments later.

The weak spot is what happens when queued work throws. `run_queued` calls `work()` with nothing around it, and `run_queued` is the dispatch callback of a `GSource`, so its caller is GLib. An exception that leaves it has to unwind through C frames that know nothing about C++ exceptions. Depending on how GLib is built, the process terminates or the main loop is abandoned halfway through a dispatch. Neither is something this code should rely on.

The waiting side is worse off. `post_and_wait` wraps the caller's work in a closure that calls `work()`, then sets `ran`, then calls `finish`. If `work()` throws, the last two steps are skipped, so `done` stays false and the waiting thread stays blocked on `done_cv`. If the process survives the throw, that thread is released only when `shut_down` goes through `waiters`, and it then sees `ran` as false, as if the work had not been started.

This also disagrees with the direct path. The `call` template runs the work in place when it is already on the main thread, so an exception there reaches the caller in the ordinary way. The same call from another thread should behave the same. `call` simply invokes `post_and_wait` and tests its bool, so an exception thrown by `post_and_wait` passes through the template without any change to the header.

Two flags cannot describe what I need. `done` and `ran` can express returned and released, but not threw, and they are written at separate moments under separate locks. I replace them with one `Outcome` (pending, returned, threw or abandoned) and a `std::exception_ptr` beside it. `Waiter::settle` writes both under the waiter's mutex, and it accepts only the first outcome. Its return value tells whether this call was the one that counted.

The smallest repair would be a try block inside the closure that `post_and_wait` builds. That would help waiting callers but leave plain `post` throwing into GLib, and a second catch in `run_queued` would then be needed with its own rules. I prefer one place that runs work and decides where a failure goes. For that, the queue has to know whether somebody is waiting, so each entry becomes a `Job` that holds the work and an optional waiter.

With the waiter inside the job, the separate list of weak pointers mostly loses its purpose. Today `post_and_wait` registers the waiter under the gate's mutex, releases the mutex, and then `post` takes it again to queue the work. If the gate is closed and reopened between those two steps, the waiter is already marked done while its work is queued for the new loop. The caller then returns at once, although the work may still run later. Queuing the job and its waiter together in `enqueue` closes that window, and it also removes the `erase_if` sweep on each waiting call.

One case keeps a small list necessary. Work may run a nested loop, such as a modal dialog, and `shut_down` may be called from there. The job has then already left the queue, but its caller is still waiting, and the present `waiters` list does release it. I keep that behaviour through `running`, which holds the waiters of jobs under way. `run_queued` pushes to it under the same lock that takes the job off the queue. A nested dispatch finishes before the outer one resumes, so popping from the back removes the right entry. `shut_down` copies the list and does not clear it, which keeps the pushes and pops balanced.

That nested case also shows why the first outcome must stand. At present `shut_down` sets `done`, but the work may complete before the released thread wakes, set `ran` to true, and make the call report success. Which answer the caller gets depends on thread scheduling. With `settle`, the waiter is abandoned from the moment `shut_down` releases it, so `post_and_wait` returns false and the caller gets an empty optional, whatever the work does afterwards. This is a slight change in a rare race, and I think the predictable answer is the better one.

`run_job` catches everything, because any exception type is equally harmful to the C frames above it. It offers the outcome to the waiter if there is one. When the work threw and the outcome was not delivered, either because nobody waits or because the caller was already released, `report_failure` writes a GLib critical message with the text from `what()`, or a fixed text for exceptions not derived from `std::exception`. I choose a critical message over silence because an escaping exception in posted work is a programming error, and developers who make criticals fatal should be stopped by it.

Take a worker thread whose work throws `std::runtime_error("disk full")`. Under the present lines the closure stops at `work()`, `ran` and `done` both stay false, and the exception leaves `run_queued`. Under the new lines `run_job` holds the exception in `error`, `settle` records `Outcome::threw`, and the worker wakes in `post_and_wait` and rethrows. The worker therefore catches a `std::runtime_error` whose `what()` is "disk full", and the main loop carries on.

Now take three plain posts made before the loop turns, where the second one throws. `left` starts at 3 today, the first piece runs, and the second leaves the function with one piece still queued, so the third runs only if the loop somehow survives. With the new code the second is reported as critical, the third runs in the same turn, and the function reaches its end, where an empty queue sets the ready time to -1. The order of the work does not change.

Locking needs some care. `settle` takes the waiter's mutex, and both `run_job` and `shut_down` call it after they release the gate's mutex, so the two locks are not nested. The rethrow in `post_and_wait` happens while its `unique_lock` is alive, and unwinding releases that lock. The caller's own `shared_ptr` keeps the waiter alive until then. `finish` keeps its signature because the header declares it, and it now means abandoning a waiter that has no outcome yet.

Callers that only post, such as those sending progress updates to the window, need no change, and `post` still returns false once the loop has ended. Threads that wait may now see an exception come out of `call`. If such a thread has no handler, the program terminates there. That is still clearer than unwinding through GLib, but the functions that wait on worker threads probably deserve a check for places that should catch.

Tests should pin down the delivered exception first: a worker calls with throwing work, the main thread iterates the loop, and the worker must catch the same type and text. A second test should post throwing work followed by normal work, expect the critical message, and check that the normal work ran. A third should call `shut_down` from inside work that a thread waits for, let that work return normally, and check that the thread gets an empty optional. The existing check that `post` returns false after `shut_down` should keep passing, since `enqueue` tests `open` and `source` as `post` does today.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,11 +14,25 @@
 
 namespace detail {
 
+// How a waiting call ends: its work returned, its work threw, or the loop ended first.
+enum class Outcome { pending, returned, threw, abandoned };
+
 struct Waiter {
     std::mutex mutex;
     std::condition_variable done_cv;
-    bool done = false;
-    bool ran = false;
+    Outcome outcome = Outcome::pending;
+    std::exception_ptr error;
+
+    // The first outcome stands; false when there already was one.
+    bool settle(Outcome result, std::exception_ptr thrown = nullptr) {
+        std::lock_guard lock(mutex);
+        if (outcome != Outcome::pending)
+            return false;
+        outcome = result;
+        error = std::move(thrown);
+        done_cv.notify_all();
+        return true;
+    }
 };
 
 }  // namespace detail
@@ -25,6 +40,12 @@
 namespace {
 
 using Work = std::function<void()>;
+
+// One piece of queued work, with the call that waits for it when there is one.
+struct Job {
+    Work work;
+    std::shared_ptr<detail::Waiter> waiter;
+};
 
 // Work from other threads reaches the loop through one source of our own: a post queues the
 // work and, when the queue was empty, marks the source ready, which wakes the loop once; the
@@ -34,14 +55,40 @@
     std::mutex mutex;
     bool open = false;
     std::thread::id main_id;
-    std::vector<std::weak_ptr<detail::Waiter>> waiters;
+    // Waiters of the jobs under way, innermost last: work may run a nested loop.
+    std::vector<std::shared_ptr<detail::Waiter>> running;
     GSource* source = nullptr;
-    std::deque<Work> queue;
+    std::deque<Job> queue;
 };
 
 Gate& gate() {
     static Gate g;
     return g;
+}
+
+void report_failure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        g_critical("work on the main thread failed: %s", e.what());
+    } catch (...) {
+        g_critical("work on the main thread failed with an unknown exception");
+    }
+}
+
+// Lets no exception out, since the frames above are GLib's: what the work throws goes to the
+// call that waits for it, or is reported when no caller is left to take it.
+void run_job(const Job& job) {
+    std::exception_ptr error;
+    try {
+        job.work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const auto outcome = error ? detail::Outcome::threw : detail::Outcome::returned;
+    const bool delivered = job.waiter && job.waiter->settle(outcome, error);
+    if (error && !delivered)
+        report_failure(error);
 }
 
 // Runs the work queued when the loop turned, one piece at a time; what arrives meanwhile waits
@@ -55,15 +102,21 @@
         left = gate().queue.size();
     }
     for (; left > 0; --left) {
-        Work work;
+        Job job;
         {
             std::lock_guard lock(gate().mutex);
             if (gate().queue.empty())
                 break;
-            work = std::move(gate().queue.front());
+            job = std::move(gate().queue.front());
             gate().queue.pop_front();
+            if (job.waiter)
+                gate().running.push_back(job.waiter);
         }
-        work();
+        run_job(job);
+        if (job.waiter) {
+            std::lock_guard lock(gate().mutex);
+            gate().running.pop_back();
+        }
     }
     std::lock_guard lock(gate().mutex);
     // Under the gate's lock, so a post that finds the queue empty marks the source ready again.
@@ -73,6 +126,17 @@
 }
 
 GSourceFuncs queue_funcs = {nullptr, nullptr, run_queued, nullptr, nullptr, nullptr};
+
+// Queues the job together with its waiter; false when the loop has ended.
+bool enqueue(Job job) {
+    std::lock_guard lock(gate().mutex);
+    if (!gate().open || !gate().source)
+        return false;
+    gate().queue.push_back(std::move(job));
+    if (gate().queue.size() == 1)
+        g_source_set_ready_time(gate().source, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -91,17 +155,18 @@
 
 void shut_down() {
     std::vector<std::shared_ptr<detail::Waiter>> released;
-    std::deque<Work> dropped;
+    std::deque<Job> dropped;
     GSource* source = nullptr;
     {
         std::lock_guard lock(gate().mutex);
         gate().open = false;
-        for (auto& weak : gate().waiters) {
-            if (auto waiter = weak.lock())
-                released.push_back(std::move(waiter));
+        // Copied, not taken: run_queued still removes the entries of the jobs under way.
+        released = gate().running;
+        dropped.swap(gate().queue);
+        for (const auto& job : dropped) {
+            if (job.waiter)
+                released.push_back(job.waiter);
         }
-        gate().waiters.clear();
-        dropped.swap(gate().queue);
         source = std::exchange(gate().source, nullptr);
     }
     if (source) {
@@ -119,13 +184,7 @@
 }
 
 bool post(std::function<void()> work) {
-    std::lock_guard lock(gate().mutex);
-    if (!gate().open || !gate().source)
-        return false;
-    gate().queue.push_back(std::move(work));
-    if (gate().queue.size() == 1)
-        g_source_set_ready_time(gate().source, 0);
-    return true;
+    return enqueue({std::move(work), nullptr});
 }
 
 namespace detail {
@@ -135,32 +194,17 @@
 }
 
 void finish(Waiter& waiter) {
-    std::lock_guard lock(waiter.mutex);
-    waiter.done = true;
-    waiter.done_cv.notify_all();
+    waiter.settle(Outcome::abandoned);
 }
 
 bool post_and_wait(const std::shared_ptr<Waiter>& waiter, std::function<void()> work) {
-    {
-        std::lock_guard lock(gate().mutex);
-        if (!gate().open)
-            return false;
-        std::erase_if(gate().waiters, [](const auto& weak) { return weak.expired(); });
-        gate().waiters.push_back(waiter);
-    }
-    const bool posted = post([waiter, work = std::move(work)] {
-        work();
-        {
-            std::lock_guard lock(waiter->mutex);
-            waiter->ran = true;
-        }
-        finish(*waiter);
-    });
-    if (!posted)
+    if (!enqueue({std::move(work), waiter}))
         return false;
     std::unique_lock lock(waiter->mutex);
-    waiter->done_cv.wait(lock, [&] { return waiter->done; });
-    return waiter->ran;
+    waiter->done_cv.wait(lock, [&] { return waiter->outcome != Outcome::pending; });
+    if (waiter->outcome == Outcome::threw)
+        std::rethrow_exception(std::move(waiter->error));
+    return waiter->outcome == Outcome::returned;
 }
 
 }  // namespace detail
